The limits for the paper kept in the settings file are checked twice: once when the stored printer is loaded, and again when the user is told why the paper is not printed on. If the two checks drift apart, the program could print on A4 without a word, or refuse a paper it has loaded. Please make both follow a single rule. The German message also misreports some hand-edited sizes: a length of -5 tenths appears as "0,5" mm, without its minus sign. It should show the value as written. Which papers are accepted must not change, nor the rest of the wording.

`LoadStoredPrinter` and `StoredPaperFault` answer two halves of one question. The first decides whether the kept width and length replace the defaults in `StoredPrinter`, and the second decides whether the user must be told that the kept paper is unusable. Today each of them reads `PaperWidth` and `PaperLength` from the store itself and compares the results with `kMinPaper` and `kMaxPaper` itself. In `LoadStoredPrinter` this is one long condition. In `StoredPaperFault` it happens inside `Side`, which clears a `usable` flag passed by reference.

I compare the two conditions first, because a rewrite must not move any border. Loading requires both values to read as numbers and both to lie from 500 to 12000, with both ends included. `Side` sets `usable` to false when `ReadNumber` fails, and otherwise applies the same two inclusive comparisons. The rules agree today, so the duplication is a maintenance risk and not yet a wrong result.

The risk matters because of how the two results are combined. The print route takes its paper from `PaperOf(LoadStoredPrinter())`, while the application and the view ask `StoredPaperFault` for an error text. If someone changed a limit or a comparison in only one function, a rejected size could silently become the default A4 paper with no message. In the opposite case, a paper that loads properly would be refused.

The wrong result that does exist is in `Millimetres`. It writes `tenths / 10` and then appends the absolute value of the remainder. For -2155 this works, because the quotient is -215 and carries the sign, so the text is "-215,5". For -5 the quotient is 0, which has no sign, and `std::labs` removes the sign from the remainder as well. The text becomes "0,5". The same happens for every value from -9 to -1.

With a width of 2100 and a length of -5, the present message speaks of a paper of 210 × 0,5 mm. The refusal is right, but the user who opens the settings file finds a negative number that the message does not mention. With the new code the same input gives 210 × -0,5 mm, and it is still refused because -5 is below 500. I add the minus sign only when `tenths` is greater than -10 and less than 0. From -10 downwards the quotient already brings its own sign, so a second one would be wrong.

For the shared rule I introduce a small record, `KeptSide`, for one side of the paper. It notes whether a value of that name is written, whether it reads as a number, and what the number is. `KeptPaper` holds two of these. Its `Prints` is the single acceptance rule, and its `Chosen` says whether either value is in the file at all. `ReadPaper` fills the record from the store, and both functions start from it.

A simpler alternative is a shared range predicate that both functions call on a `long`. That would unite the two comparisons, but each function would still do its own reading and its own handling of a value that is no number, and these belong to the rule too. Letting `LoadStoredPrinter` call `StoredPaperFault` and test for an empty text is also possible. However, that function also returns an empty text for a paper never chosen, and loading would then depend on building a message. A record of what was read keeps the decision separate from both uses.

The record needs `written` as well as `number`, because they answer different questions. If neither value exists, the paper was never chosen and no fault must be reported. If one value exists and the other is missing, or if a value is text that is no number, the paper is faulty and the affected side appears as "?". A width of 2100 with no length therefore still gives "210 × ?" and a refusal, while loading keeps the default width and length. The default must stay a pair: taking the width from the file and the length from A4 would invent a paper nobody chose.

`Side` currently reads, judges and formats at once, with two output parameters. Once reading and judging have moved into the record, only the formatting remains, so I replace it with `SideText`, which returns "?" or the result of `Millimetres`. The two early returns of `StoredPaperFault` then become one condition: the text is empty if the paper was never chosen or if it prints. The store reference stays there, because the message still needs `FilePath()`.

There is one small difference in evaluation. The condition in `LoadStoredPrinter` stops at the first failure, so a width that does not read as a number means that the length is never read. `ReadPaper` always reads both sides and also asks `ValueExists` for each. `ReadNumber` and `ValueExists` are const members of the store, and I know of no effect beyond two or three additional lookups, which are negligible for a settings read. The casts to `int` remain safe, since they run only after `Prints` has limited both numbers to at most 12000.

No caller has to change. The signatures stay the same, and so does the set of accepted papers. Everything new lives in the unnamed namespace of this source file, so the header needs no new declaration. The reading of the orientation and the upside-down flag follows the paper block and does not depend on it, so I leave it alone. The only difference a caller can notice is the minus sign in the message.

Tests should pin down the borders through both functions together: 500 and 12000 load and give no fault, while 499 and 12001 leave the A4 default and give one. A missing length beside a valid width should show "?", and an empty store should give no fault. For the sign, a length of -5 should appear as "-0,5", -10 as "-1" and -2155 as "-215,5", with 2159 still written as "215,9". It probably makes sense to put these beside the existing tests of the stored printer.

@@ -19,6 +19,38 @@
 constexpr long kMinPaper = 500;
 constexpr long kMaxPaper = 12000;
 
+// One side of the kept paper as the settings file holds it.
+struct KeptSide {
+    bool written = false;  // the file has a value of this name
+    bool number = false;   // the value reads as a number
+    long tenths = 0;       // tenths of a millimetre; means nothing unless a number
+
+    bool Prints() const { return number && tenths >= kMinPaper && tenths <= kMaxPaper; }
+};
+
+// The kept paper. Loading the printer and explaining a refused paper both go by Prints().
+struct KeptPaper {
+    KeptSide width;
+    KeptSide length;
+
+    // False for a paper never chosen, which is A4.
+    bool Chosen() const { return width.written || length.written; }
+    bool Prints() const { return width.Prints() && length.Prints(); }
+};
+
+KeptSide ReadSide(const CSettingsStore& store, const char* name)
+{
+    KeptSide side;
+    side.written = store.ValueExists(kProductKey, name);
+    side.number = store.ReadNumber(kProductKey, name, side.tenths);
+    return side;
+}
+
+KeptPaper ReadPaper(const CSettingsStore& store)
+{
+    return KeptPaper{ReadSide(store, kPaperWidth), ReadSide(store, kPaperLength)};
+}
+
 }  // namespace
 
 StoredPrinter LoadStoredPrinter()
@@ -26,11 +58,10 @@
     const CSettingsStore& store = CSettingsStore::Get();
     StoredPrinter printer;
     store.ReadString(kProductKey, kPrinterName, printer.name);
-    long width = 0, length = 0;
-    if (store.ReadNumber(kProductKey, kPaperWidth, width) && store.ReadNumber(kProductKey, kPaperLength, length) &&
-        width >= kMinPaper && width <= kMaxPaper && length >= kMinPaper && length <= kMaxPaper) {
-        printer.paperWidth = static_cast<int>(width);
-        printer.paperLength = static_cast<int>(length);
+    // Both sides or neither: one side of the file and one of A4 make no paper.
+    if (const KeptPaper paper = ReadPaper(store); paper.Prints()) {
+        printer.paperWidth = static_cast<int>(paper.width.tenths);
+        printer.paperLength = static_cast<int>(paper.length.tenths);
     }
     long orientation = 1;
     printer.landscape = store.ReadNumber(kProductKey, kOrientation, orientation) && orientation == 2;
@@ -52,24 +83,21 @@
 
 namespace {
 
-// Tenths of a millimetre as millimetres: "210", "215,9".
+// Tenths of a millimetre as millimetres: "210", "215,9", "-0,5".
 std::string Millimetres(long tenths)
 {
-    std::string text = std::to_string(tenths / 10);
+    // Between -1 and 0 mm the whole millimetres are 0 and carry no sign of their own.
+    std::string text = tenths > -10 && tenths < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
     if (tenths % 10 != 0)
         text += "," + std::to_string(std::labs(tenths % 10));
     return text;
 }
 
-// A side of the kept paper in millimetres as written, or "?" when it is no number.
-std::string Side(const CSettingsStore& store, const char* name, long& tenths, bool& usable)
+// A side of the kept paper in millimetres as written, or "?" when it is missing or no number.
+std::string SideText(const KeptSide& side)
 {
-    if (!store.ReadNumber(kProductKey, name, tenths)) {
-        usable = false;
-        return "?";
-    }
-    usable = usable && tenths >= kMinPaper && tenths <= kMaxPaper;
-    return Millimetres(tenths);
+    return side.number ? Millimetres(side.tenths) : "?";
 }
 
 }  // namespace
@@ -77,15 +105,11 @@
 std::string StoredPaperFault()
 {
     const CSettingsStore& store = CSettingsStore::Get();
-    if (!store.ValueExists(kProductKey, kPaperWidth) && !store.ValueExists(kProductKey, kPaperLength))
+    const KeptPaper paper = ReadPaper(store);
+    if (!paper.Chosen() || paper.Prints())
         return {};
-    long width = 0, length = 0;
-    bool usable = true;
-    const std::string w = Side(store, kPaperWidth, width, usable);
-    const std::string l = Side(store, kPaperLength, length, usable);
-    if (usable)
-        return {};
-    return "Auf das Papier " + w + " \xC3\x97 " + l + " mm aus der Druckereinrichtung (\xE2\x80\x9E" +
+    return "Auf das Papier " + SideText(paper.width) + " \xC3\x97 " + SideText(paper.length) +
+           " mm aus der Druckereinrichtung (\xE2\x80\x9E" +
            std::string(kPaperWidth) + "\xE2\x80\x9C, \xE2\x80\x9E" + kPaperLength +
            "\xE2\x80\x9C in der Datei \xE2\x80\x9E" + store.FilePath() +
            "\xE2\x80\x9C) wird nicht gedruckt: erlaubt sind Breite und L\xC3\xA4nge von " + Millimetres(kMinPaper) +
